The user-name integration test mostly asks for names that ought to be found. Each user in the table has spellings that must lead to its sessions, but no names that merely resemble its own. A lookup that dropped accents or accepted a shortened name could therefore go unnoticed. For the four users with well-formed names, we want close but different names, some in capitals, to find no sessions through the single-account figures, the session list and the connection series. A zero in the series should count only when the series has points. The existing checks should stay.

The table in `Spellings()` describes each user by its stored name, its registration, the spellings in `asked` and a pattern for the account list. Both `asked` and `pattern` are positive: they say what must find the user. Nothing in `Spelling` says what must not find it, so the loop in `EverySpellingFindsItsUser` can only show that the lookups are generous enough, not that they are strict enough.

That matters because the opening comment gives each user its own user domain. A lookup that is already narrowed to one of those domains has a single candidate. If it folded accents, compared only the beginning of a name or lost the name condition altogether, it would probably still return the right two sessions for every spelling in `asked`. The lookups without a domain are a little better protected, since `émile` and `émile` followed by a no-break space are both in the table, but that pair says nothing about accents.

Take the user stored as `émile`. Today it is asked for as `ÉMILE` and `Émile`, and both must give two connections. Suppose a change made the comparison ignore accents: both spellings would still give two, because the neighbouring user still differs by its no-break space. With `EMILE` as a name that must find nothing, the same fault gives two connections where 0 is expected, and the test fails. The shortened `émil` does the same for a comparison that accepts the beginning of a name.

I add the near misses as another column of the table, `others`, because the names belong beside the user they resemble and a new script then brings both kinds of names in one row. The column goes last in the struct, so the existing initialisers keep their order. The Cyrillic user gets `ЙВАН` and `ива`, the accented one `EMILE` and `émil`, the one with the no-break space `EMILE` with that same space, and the ASCII one `IVÁN` and `iva`. Some are in capitals on purpose, so that they need lowering just as the accepted spellings do.

The names need some care, because the session list and the series are asked without a user domain and therefore search all users. Plain `ÉMILE` cannot be a near miss for the user with the no-break space, since it rightly finds its neighbour. For the same reason `ivan` cannot be one for the user stored as `ivan\xFF`. I leave that last row empty: its name is not valid UTF-8 and cannot travel in a request's text field, so it belongs with the checks made directly on the data-access layer. I also avoid names that differ only by an ordinary blank, because how blanks are treated is a separate question, and I use no `%` or `_`, since the series takes its user filter as a LIKE pattern.

For the account and the session list I ask `dao::AcctDao` directly. What I want to pin down is which rows a name selects, and `sessionCount`, `total` and `items` state that plainly. Going through the daemon would also fix how it reports an account without sessions, which may be an empty answer or an error status. That is a different contract and should not be settled here by accident.

The series goes through the daemon, as it does for the accepted spellings. The request is currently built at the end of `ExpectSessionsFound`, where the total is compared with 2. I turn that tail into a helper, `Connections`, which returns the total, so the caller states its own expectation: 2 for an accepted spelling and 0 for another name. Both then send exactly the same request, and the positive case serves as the control for the negative one. Copying the parameters into a second function would lose that guarantee over time.

A total of 0 has a weakness that a total of 2 does not: a response without any points also adds up to 0. The data-access layer documents one point per bucket, with zeros where there are no sessions, so `Connections` also expects at least one point. For the accepted spellings this adds nothing, because two connections need a point anyway. I do not fix the exact number of points, which is a matter of bucket cutting rather than of names.

A failed call must not pass as an empty result either. `ExpectNothingFound` asserts that each `StatusOr` is ok before reading it, and prints the status together with the user's description and the name asked. The series request still goes through `Call`, which the rest of the fixture relies on to report a failed status.

I run the new checks inside the existing loop rather than in a test of their own. The fixture starts a daemon with private databases for each test, and these lookups only read the same rows, so a second start would bring no extra isolation. The test's name still fits, since a spelling finds its user only if a different name does not, and I add a sentence to the opening comment to say so.

@@ -1,6 +1,7 @@
 // User names in any script, end to end: the real daemon over private ClickHouse and MariaDB
 // databases, one user per row of the table with its own user domain and access-point domain,
 // asked in other spellings through every kind of method that takes or joins a user name.
+// Names that only resemble a user's must find none of its sessions.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,16 +29,19 @@
   std::string radstat;  // the user name of its registration; empty for none
   std::vector<std::string> asked;  // spellings that must find the sessions
   std::string pattern;             // an account-list pattern that must find the account
+  std::vector<std::string> others;  // close names of nobody in the table: must find no session
 };
 
 const std::vector<Spelling>& Spellings() {
   static const std::vector<Spelling> table = {
-      {"Cyrillic, registered in capitals", "иван", "ИВАН", {"ИВАН", "Иван", "иван"}, "ИВ%"},
-      {"Latin with an accent", "émile", "émile", {"ÉMILE", "Émile"}, "ÉMI%"},
+      {"Cyrillic, registered in capitals", "иван", "ИВАН", {"ИВАН", "Иван", "иван"}, "ИВ%",
+       {"ЙВАН", "ива"}},
+      {"Latin with an accent", "émile", "émile", {"ÉMILE", "Émile"}, "ÉMI%", {"EMILE", "émil"}},
       {"no-break space after the name, registered capitalised", "émile\u00A0", "Émile", {"ÉMILE\u00A0"},
-       "ÉMILE%"},
-      {"ASCII, registered capitalised with a trailing blank", "ivan", "Ivan ", {"IVAN", "Ivan"}, "IV%"},
-      {"invalid UTF-8 after ASCII letters, not registered", "ivan\xFF", "", {}, ""},
+       "ÉMILE%", {"EMILE\u00A0"}},
+      {"ASCII, registered capitalised with a trailing blank", "ivan", "Ivan ", {"IVAN", "Ivan"}, "IV%",
+       {"IVÁN", "iva"}},
+      {"invalid UTF-8 after ASCII letters, not registered", "ivan\xFF", "", {}, "", {}},
   };
   return table;
 }
@@ -108,6 +112,12 @@
     ASSERT_EQ(list.items_size(), 2) << what;
     EXPECT_EQ(list.items(0).username(), Spellings()[row].radacct) << what;
 
+    EXPECT_EQ(Connections(asked, what), 2) << what;
+  }
+
+  // The connections of one user name over the whole window, summed over the daily series. The
+  // series must have points, so that a sum of 0 means buckets without sessions.
+  double Connections(const std::string& asked, const std::string& what) {
     FunctionParam series;
     series.set_function(FunctionParam::USER_RADIUS_STAT);
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"from", std::to_string(kFrom)},
@@ -119,11 +129,33 @@
       p->set_value(value);
     }
     StatisticResponse points = Call(&Statistics::Stub::RetrieveTimeStatistic, series, what);
+    EXPECT_GT(points.array_size(), 0) << what;
     double connections = 0;
     for (const StatisticItemArray& point : points.array()) {
       for (const ItemGraphSingle& item : point.item()) connections += item.value();
     }
-    EXPECT_EQ(connections, 2) << what;
+    return connections;
+  }
+
+  // A name close to the user's but not its own: no session through the account (asked in the
+  // user's own domain), the sessions list or the series (both asked over all domains).
+  void ExpectNothingFound(size_t row, const std::string& other) {
+    const std::string what = std::string(Spellings()[row].what) + ", other name " + other;
+    dao::AcctDao acct{d_->ch().sharedPool()};
+    NameDomain account;
+    account.set_name(other);
+    account.set_domain(DomainOf(row));
+    absl::StatusOr<dao::AccountStat> one = acct.GetRadiusUserAccountStatistics(kFrom, kTo, account);
+    ASSERT_TRUE(one.ok()) << what << ": " << one.status();
+    EXPECT_EQ(one->sessionCount, 0) << what;
+
+    absl::StatusOr<dao::UserSessions> sessions =
+        acct.RetrieveUserSessions(other, "", "", "ASC", kFrom, kTo, models::kHotspot, 10, 0, true);
+    ASSERT_TRUE(sessions.ok()) << what << ": " << sessions.status();
+    EXPECT_EQ(sessions->total, 0u) << what;
+    EXPECT_TRUE(sessions->items.empty()) << what;
+
+    EXPECT_EQ(Connections(other, what), 0) << what;
   }
 
   // The account list of one user domain with a pattern: the one account, in stored spelling.
@@ -183,6 +215,7 @@
 TEST_F(UserNames, EverySpellingFindsItsUser) {
   for (size_t row = 0; row < Spellings().size(); ++row) {
     for (const std::string& asked : Spellings()[row].asked) ExpectSessionsFound(row, asked);
+    for (const std::string& other : Spellings()[row].others) ExpectNothingFound(row, other);
     if (!Spellings()[row].pattern.empty()) ExpectListed(row);
     ExpectReturns(row);
   }
